The check that a copy ended in time and with the right exit status is written out twice in the copies test: once for stopped copies, once for the refused ninth. The two already disagree on a copy that keeps running: a stopped one is still waited for, which can block the run. Both should share one check that fails instead of waiting, with nothing else loosened.

`Stop` and the ninth-copy test do the same work: they call `ReadToEnd` with `kLineTimeoutMs`, look at `timedOut`, call `Reap`, and compare the wait status with an expected exit code. The code is 0 in `Stop` and `kExitClosed` in the ninth-copy test. The real differences are that `Stop` sends SIGTERM first and ignores the remaining output, while the other test compares that output with "closed\n".

The duplicates have drifted. `Stop` uses `EXPECT_FALSE(timedOut)`, so after a timeout it goes on to `Reap`, which is declared to wait for the exit once stdout has ended. For a copy that ignores SIGTERM, that wait probably never returns, and the failure just recorded turns into a stuck run. The ninth-copy test uses `ASSERT_FALSE` and leaves before `Reap`, which is the better behaviour. The `CProbeProcess` destructor kills and reaps a probe that is still running, so leaving early does not leak the process. The initial values differ too: `Stop` starts with `timedOut` false, the other with true. I take true, because then only a `ReadToEnd` that reports a proper end can pass, and the ninth-copy test already relies on `ReadToEnd` clearing the flag.

I put the shared steps into one static helper in the fixture, taking the expected exit code and an optional place for the output. Returning the output would read more naturally, but googletest's fatal assertions need a void function, and the fatal assertion is what keeps `Reap` from being reached after a timeout. An out pointer also matches how `ReadToEnd` reports `timedOut`. I do not fold the SIGTERM into the helper, since the ninth copy has to end by itself.

A fatal failure inside a helper only leaves the helper. The ninth-copy test therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise it would carry on to `Stop(*eight[3])` after a timeout, which it does not do today. I keep its message "the ninth copy kept running" on that assertion. In `Stop` the helper call is the last statement, so a timeout there still lets the calling test continue, as it does now. The one shift in order is that the ninth copy's status is checked before its text; both checks are non-fatal, so both still report.

Take a copy that exits with 0 after SIGTERM: `timedOut` is false, the status matches 0, and `Stop` passes before and after. A ninth copy that writes "closed\n" and exits with 3 also passes both ways, and one that exits with 0 still fails on the status. A stopped copy that outlives the 10000 ms shows the difference: today the failure is followed by `Reap`, whereas with the helper the failure is recorded and `Reap` is skipped. The existing tests cover the normal endings, so I see no need for a new case.

@@ -41,11 +41,19 @@
     // SIGTERM, then check it ended normally (no crash, no sanitizer report).
     static void Stop(CProbeProcess& copy) {
         copy.Signal(SIGTERM);
-        bool timedOut = false;
-        copy.ReadToEnd(kLineTimeoutMs, &timedOut);
-        EXPECT_FALSE(timedOut);
+        ExpectExit(copy, 0);
+    }
+    // Checks that the copy ends in time with exitCode; *said gets what it wrote until then.
+    // One that keeps running is a fatal failure and is not waited for: its destructor kills it.
+    static void ExpectExit(CProbeProcess& copy, int exitCode, std::string* said = nullptr) {
+        bool timedOut = true;
+        const std::string output = copy.ReadToEnd(kLineTimeoutMs, &timedOut);
+        ASSERT_FALSE(timedOut) << "copy " << copy.Pid() << " kept running";
+        if (said != nullptr) {
+            *said = output;
+        }
         const int status = copy.Reap();
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == exitCode) << "status " << status;
     }
     // Starts count copies held at a gate, then lets them all go at once; returns their numbers.
     std::vector<std::string> StartTogether(size_t count,
@@ -97,12 +105,10 @@
     ASSERT_TRUE(IsOneToEightOnce(numbers)) << ::testing::PrintToString(numbers);
 
     CProbeProcess ninth(dir.Path(), false);
-    bool timedOut = true;
-    const std::string said = ninth.ReadToEnd(kLineTimeoutMs, &timedOut);
-    ASSERT_FALSE(timedOut) << "the ninth copy kept running";
+    std::string said;
+    ASSERT_NO_FATAL_FAILURE(ExpectExit(ninth, kExitClosed, &said))
+        << "the ninth copy kept running";
     EXPECT_EQ(said, "closed\n");
-    const int status = ninth.Reap();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitClosed) << "status " << status;
 
     // Once one of the eight ends, a new copy takes its number.
     Stop(*eight[3]);
